An input script gives a key's name as a single word, so a key whose SDL name contains a space, such as "AC Back" or "Left Shift", cannot be named there. Accept underscores for the spaces in key names, and keep every name that works today, including "_", unchanged.

KeyFromName copies the name into a terminated buffer and returns whatever SDL_GetKeyFromName says about it. SDL spells several keys with a space: the Android back key is "AC Back", and the modifiers are "Left Shift", "Right Ctrl" and so on. The script parser calls KeyFromName(words[3]), and a script line has the form "key NAME", so the name is one word, probably split off at whitespace. Such a script therefore has no way to press the Android back key, although backKeyDown is documented to react to it.

I want the underscore form to work in KeyFromName itself and not only in the script parser. The name is resolved here, and callers that pass a name get the same spelling rules as a script. A table of aliases would be the other way, but it would need an entry for each key with a space in its name, while a general rule covers them all.

The order of the two lookups matters. "_" is itself a valid key name, and replacing underscores first would turn it into " ", which is the space key. So the name is looked up as written, and only if that gives SDLK_UNKNOWN are the underscores replaced by spaces and the name looked up once more. This also means that any name SDL already recognises returns the same code as before. The replacement swaps one character for another, so the length and the terminator in the buffer stay as they are. The helper overwrites its argument, which is harmless because the buffer is local to KeyFromName and is not read afterwards.

Today "AC_Back" gives SDLK_UNKNOWN; with the second lookup it gives SDLK_AC_BACK, the same as "AC Back". "Left_Shift" likewise becomes SDLK_LSHIFT. "Escape" and "_" are found by the first lookup and do not change, and a misspelling such as "Left_Shfit" fails both lookups and stays SDLK_UNKNOWN. A test should pin down "AC_Back", "_" and one misspelt name with an underscore. The comment at the declaration promises only SDL's own names; that stays true for those names, and the underscore form is an addition to it.

@@ -23,6 +23,20 @@
 
 void Erase(std::vector<SDL_Keycode>& keys, SDL_Keycode key) {
     keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+// Finds a key by SDL's name for it, in which underscores may stand for spaces: an input script
+// takes the name as one word, so it has to write "AC Back" as "AC_Back". `name` is terminated,
+// `size` characters long, and may be overwritten.
+SDL_Keycode LookUpKey(char* name, std::size_t size) {
+    // The name as written goes first, because "_" is itself the name of a key and must not turn
+    // into the space key.
+    const SDL_Keycode key = SDL_GetKeyFromName(name);
+    if (key != SDLK_UNKNOWN) return key;
+    char* const end = name + size;
+    if (std::find(name, end, '_') == end) return SDLK_UNKNOWN;
+    std::replace(name, end, '_', ' ');
+    return SDL_GetKeyFromName(name);
 }
 
 // Walks by index and reads the size again on each pass, so a hook that adds a component does not
@@ -425,7 +439,7 @@
     char buffer[32];
     name.copy(buffer, name.size());
     buffer[name.size()] = '\0';
-    return SDL_GetKeyFromName(buffer);
+    return LookUpKey(buffer, name.size());
 }
 
 }  // namespace platform
